A script that has to know whether the browsers really go through the filter has no good way to ask. `zpfctl browser-proxy show` prints the settings for a person to read and exits with success whatever it finds.

Please add `browser-proxy check [HOST:PORT]`. It should succeed only when the browser proxy is on and names that server. Without an argument it should expect what `set` writes without one, which is the filter's own port on this machine. Otherwise it should fail, give the reason on stderr and change no setting. The usage texts should mention it.

The command can write the browser proxy and it can describe it, but it cannot answer a yes or no question about it. The comment on `show` says that it returns `kOk` in every case, so its exit status says nothing about the proxy. A provisioning script or a periodic job would have to read the printed text and also know which port the filter uses. That port is in the configuration, and only the `set` branch looks it up.

The word `check` has no meaning today. `browser-proxy check 127.0.0.1:3036` gets past the `show` and `set` tests and ends at the final `UsageError`, which returns `kUsage`, the value 2. Giving the word a meaning therefore takes nothing away from an invocation that works now.

I prefer a separate word to a new exit status for `show`. Scripts may already run `show` and rely on its success, and a report that fails because the proxy is off would surprise them. The two also need different inputs: a report needs no expected value, whereas a check is only useful against one. Keeping them apart leaves `show` as it is.

The expected value should be exactly what `set` would write, or the pair is of little use. At present the choice between the argument and the configured port sits inside the `set` branch. If I copied it, the two words could drift apart, for example if the default host changed in one place only. So I move that choice into a helper, `targetProxy`, and let one branch serve both words. The writing part of `set` stays as it stands.

The move must not change what `set` does. With an argument it still goes through `parseHostPort`, and a bad one still gives the same message that the text is not HOST:PORT. Without an argument the host is still 127.0.0.1 and the port is still `cnf->Port`, with the result of `Initialize` discarded as before. The `args.size() <= 2` bound stays too, so an extra word after the address still leads to the usage error, for `check` as well as for `set`.

For the comparison I read the setting with the `GetProxySetting` overload that separates host and port. Its declaration says that it reports the settings that apply, the user's unless the per-user policy is 0. That is the right thing to compare, because a value in a hive that does not apply has no effect on the browsers. It also takes only the first entry of the server text and drops a leading "http=", so I need no parsing of my own.

Host names do not depend on letter case, so a plain string comparison would be too strict. If the stored host is `localhost` and the script asks for `LOCALHOST:3036`, both name the same machine, and a mismatch there would be a false alarm. A small `sameHost` helper compares the characters without regard to ASCII case. It goes no further: `localhost` and `127.0.0.1` count as different, because treating them as equal would need name resolution, and `set` writes the text it is given.

Take a machine whose proxy is on with server 127.0.0.1:3036, and a configuration whose `Port` is 3036. Today `browser-proxy check` prints the usage and returns 2. With the new branch, `targetProxy` yields 127.0.0.1 and 3036, both parts match, and the command prints `browser proxy is 127.0.0.1:3036` and returns 0. If the stored port is 8080 instead, it prints `zpfctl: browser proxy is 127.0.0.1:8080, not 127.0.0.1:3036` on stderr and returns 1.

The failures deserve distinct texts, because each calls for a different remedy. A non-zero return from `GetProxySetting` is reported as not set or not readable, since the function also fails for a server text that does not fit the buffer. A proxy that is switched off gets its own message, even when the stored server would match, because the browsers do not use it. A proxy that is on with an empty host also gets its own line; otherwise the mismatch message could name the server as a bare `:0`.

One case comes from the configuration and not from the user. `parseHostPort` only accepts ports from 1 to 65535, but `cnf->Port` is taken as it is. `GetProxySetting` gives port 0 when the server text has none, so a configured port of 0 would match a stored 127.0.0.1 without a port, and the check would succeed for a proxy that `set` refuses to write. I reject an expected port outside the range before reading the proxy setting. The test belongs in `check` and not in the shared helper, because `SetProxySetting` already treats such a port as a failure and `set` should keep its own message.

I leave the desktop proxy keys out of the result. They come from a different source, and `ReadDesktopProxy` returns 1 when gsettings or its schema is missing, which is normal on a machine run from a terminal. Counting that as a failure would make the check useless exactly where this command is meant to be used. The result therefore concerns the browser proxy setting alone, and the comment on the function says so.

The usage texts need the new word in three places: the message for a missing word, the message for an unknown one, and the line registered through `ZPFCTL_COMMAND`. The registered line grows too long for one source line, so its string moves to a line of its own. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, and nothing outside the standard library is added.

A test should set a server and then expect `check` to return 0 for the same address and for the same host name in capitals. It should expect 1 for another host, for another port, and after `off`. It should also run `set` and `check` without an argument one after the other, since their agreement is the point of sharing the helper. A malformed address and a third word should both still give `kUsage`, and the stored settings should be the same before and after a check.

@@ -1,5 +1,7 @@
 // zpfctl browser-proxy: the browsers' proxy settings without the configuration
 // application, for machines run from a terminal.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +13,14 @@
 #include "zpfctl/Command.h"
 
 namespace {
+
+// Host names do not depend on letter case. Nothing is resolved: "localhost" is not "127.0.0.1".
+bool sameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // HOST:PORT, the port after the last colon so that "[::1]:3036" works.
 bool parseHostPort(const std::string& text, std::string* host, int* port)
@@ -31,6 +41,20 @@
     *port = n;
     // *host is already written even when this returns false.
     return n >= 1 && n <= 65535 && ValidProxyHost(*host);
+}
+
+// The proxy that set writes and check expects: the word's HOST:PORT argument, or without one the
+// filter's own port on this machine. False when the argument is not HOST:PORT.
+bool targetProxy(const zpfctl::Args& args, std::string* host, int* port)
+{
+    if (args.size() == 2)
+        return parseHostPort(args[1], host, port);
+    ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
+    (void)cnf->Initialize();
+    // The Initialize result is discarded, so Port is read whatever Initialize returned.
+    *host = "127.0.0.1";
+    *port = static_cast<int>(cnf->Port);
+    return true;
 }
 
 // Reports three separate sources: the proxy setting read by GetProxySetting, the desktop proxy
@@ -61,26 +85,52 @@
     return zpfctl::kOk;
 }
 
+// For scripts: kOk only when the browser proxy is on and names host:port, otherwise kFailed with the
+// reason on stderr. The desktop proxy keys are not looked at, and no setting is changed.
+int check(const std::string& host, int port)
+{
+    // A port from the configuration has not been checked yet, and 0 would match a server without one.
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "zpfctl: the configured port %d cannot be a proxy port\n", port);
+        return zpfctl::kFailed;
+    }
+    int enable = 0;
+    int setPort = 0;
+    char setHost[1024];
+    if (GetProxySetting(&enable, setHost, sizeof setHost, &setPort) != 0) {
+        std::fprintf(stderr, "zpfctl: browser proxy not set, or it could not be read\n");
+        return zpfctl::kFailed;
+    }
+    if (!enable) {
+        std::fprintf(stderr, "zpfctl: browser proxy is off\n");
+        return zpfctl::kFailed;
+    }
+    if (!setHost[0]) {
+        std::fprintf(stderr, "zpfctl: browser proxy is on but names no server\n");
+        return zpfctl::kFailed;
+    }
+    if (!sameHost(setHost, host) || setPort != port) {
+        std::fprintf(stderr, "zpfctl: browser proxy is %s:%d, not %s:%d\n", setHost, setPort, host.c_str(), port);
+        return zpfctl::kFailed;
+    }
+    std::printf("browser proxy is %s:%d\n", setHost, setPort);
+    return zpfctl::kOk;
+}
+
 int runBrowserProxy(const zpfctl::Args& args)
 {
     if (args.empty())
-        return zpfctl::UsageError("browser-proxy takes show, set, off, backup or restore");
+        return zpfctl::UsageError("browser-proxy takes show, set, check, off, backup or restore");
     const std::string& what = args[0];
     if (what == "show" && args.size() == 1)
         return show();
-    if (what == "set" && args.size() <= 2) {
-        std::string host = "127.0.0.1";
+    if ((what == "set" || what == "check") && args.size() <= 2) {
+        std::string host;
         int port = 0;
-        if (args.size() == 2) {
-            if (!parseHostPort(args[1], &host, &port))
-                return zpfctl::UsageError("'" + args[1] + "' is not HOST:PORT");
-        } else {
-            // The filter's own port on this machine.
-            ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
-            (void)cnf->Initialize();
-            // The Initialize result is discarded, so Port is read whatever Initialize returned.
-            port = static_cast<int>(cnf->Port);
-        }
+        if (!targetProxy(args, &host, &port))
+            return zpfctl::UsageError("'" + args[1] + "' is not HOST:PORT");
+        if (what == "check")
+            return check(host, port);
         // Any non-zero return counts as failure.
         if (SetProxySetting(host.c_str(), port) != 0) {
             std::fprintf(stderr, "zpfctl: the proxy settings could not all be written\n");
@@ -117,10 +167,11 @@
         std::printf("%s\n", p.done);
         return zpfctl::kOk;
     }
-    return zpfctl::UsageError("browser-proxy takes show, set [HOST:PORT], off, backup or restore");
+    return zpfctl::UsageError("browser-proxy takes show, set [HOST:PORT], check [HOST:PORT], off, backup or restore");
 }
 
 } // namespace
 
-ZPFCTL_COMMAND("browser-proxy", "browser-proxy show|set [HOST:PORT]|off|backup|restore   the browsers' proxy",
+ZPFCTL_COMMAND("browser-proxy",
+               "browser-proxy show|set [HOST:PORT]|check [HOST:PORT]|off|backup|restore   the browsers' proxy",
                runBrowserProxy);
